While an update runs, each operation in the updater window shows its file, its address and a bare bar. The only figure besides the bars is one transfer rate for the whole window. Someone waiting by a device cannot read how many bytes an operation has moved or how long it still needs, and after a failure nothing beside a bar says in words how far that operation got. Show beside each operation's name its amount and, while data is moving, an estimate of the time left. When the job ends, replace that with how the operation ended. Bar values and the rate line stay as they are.

The window receives more than it shows. `Progress` gets `index`, `done`, `total` and `rate`, but `done` and `total` are reduced to a bar value in thousandths, and `rate` goes into `L_Rate`. The byte counts are then gone, and no text says what is left to do. The need is therefore one of presentation: the figures already reach the window's thread, and nothing has to be asked of the transfer.

The end of a job has a similar gap. `Finish` sets `finished_` and `succeeded_` and puts the message into `L_Result`, but it does not touch the operations. According to the window's header, it stays open after a failure until the user closes it, so this is the state people look at longest. A bar that stopped partway then looks the same as one that is still moving, and a bar at zero does not say whether its operation is still to come or will never run.

I want a short text on the same line as the file name, aligned to the right of it. A separate line under every bar would also work, but it would cost height for each operation, and a job may have several. A `QHBoxLayout` holding the name with a stretch of 1 and then the detail label keeps the number of lines as it is. Putting the text inside the bar through its format string is the other obvious choice, but how and whether a bar draws its text depends on the platform style, so I prefer a label.

The text needs some memory, because `Finish` only knows `ok` and the message, while the wording depends on the last reported `done` and `total`. New members on the window would mean changing its header, and the state belongs to a single operation anyway. I therefore derive `Operation_Bar` from `QProgressBar` in the anonymous namespace and let it keep the two counts and a pointer to its label. `Bars` remains a vector of `QProgressBar*`, so code that reads a bar's value through it compiles and behaves as before.

The price is a downcast whenever the window takes a bar out of `Bars`. I keep it in one small function, `Detailed`, with a comment stating why it holds: the constructor makes every bar as an `Operation_Bar`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and that is also why I use `static_cast` and not `qobject_cast`.

Take a report of 3072 of 8192 bytes at 1000 bytes per second. Today the bar goes to 375 and the rate line reads "1.0 kB/s", and that is all. With the change both of those are the same, and the label beside the name reads "3.1 of 8.2 kB, 6 s left": 5120 bytes remain, which is 5.12 seconds, rounded up. At 40 bytes per second the same report gives 128 seconds and reads "2 min 08 s left".

I round up so that the estimate does not say zero while bytes remain, and I hold it to at least one second in case the rate is enormous at the very start. The opposite case matters too, because a very small rate yields a huge number of seconds. From 3600 seconds upwards the text is "an hour or more left", and that check comes before the conversion to `int`, so the conversion always gets a small value.

The estimate appears only when `done` is below `total` and `rate` is above zero. Without a usable rate there is nothing to divide by, so the label shows the amount alone. Once all bytes are through, the operation may still have steps to do, such as starting the application, and those have no byte rate. The label then reads "8.2 of 8.2 kB" without claiming that the operation is done, because only the job's result can say that.

The rate that `Transfer_Events` documents is an average since the operation began. That suits an estimate, as it moves less than a momentary rate would. It also means the time left is for that operation and not for the whole job, and its place beside the operation's name makes that clear. I do not try a total for the job, since operations that have not reported yet have no known size here.

For the end state there are four cases. On success a label reads, for example, "8.2 kB, done", or just "done" if no total is known. On failure, an operation with some but not all bytes reads "stopped at 3.1 of 8.2 kB", which also removes the stale estimate. An operation with `done_` still at zero reads "no data confirmed". I avoid "not started" there, because the failure may have come during an erase or on a first request that got no answer.

The fourth case is a failure after all bytes of an operation went through. Its label keeps "8.2 of 8.2 kB". That is true whether the operation finished and a later one failed, or whether it failed in a closing step, and the bar cannot tell these two apart. The message in `L_Result` carries the reason, so the label need not guess.

Threading does not change. `Show_Progress` runs inside the lambda that `Progress` already posts to the window, so the worker still touches no widget. The header comment says that the queued calls keep their order, so the last progress report is applied before `Finish` writes the final text. If `Finish` runs when there is no job, I expect `Bars` to be empty, and then the loop does nothing.

The bar arithmetic moves into `Operation_Bar` unchanged, together with its comment, including the rule that a total of zero shows as full. With a total of zero the label reads "0.0 of 0.0 kB" while the job runs and "done" after success. Amounts divide by 1000, as the rate line does, so the two agree on what a kB is.

A test should pin down that 3072 of 8192 bytes still gives 375 and now also the amount beside the name, that the estimate disappears when `done` reaches `total`, and that a failed job leaves no label with "left" or "waiting" in it. A job with two operations whose first one fails partway is the most useful case, because it gives "stopped at" on one line and "no data confirmed" on the other. Existing checks on bar values and on the text of `L_Rate` should hold, since neither of these changes.

@@ -3,6 +3,8 @@
  * itself. Log lines, progress and the final result are posted as queued calls to the window's
  * thread, which keeps them in order. The worker reads `job_` and `cancel_` straight from the
  * window, so both closing and destruction set `cancel_` and wait for the thread to end.
+ * Each operation has its name, its state in words and a bar; the bar keeps the last reported
+ * amount, from which the state is worded while the job runs and again when it ends.
  */
 #include "UpdaterWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,12 +21,70 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lumarsel::updater {
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString Kilobytes(uint64_t bytes) {
+    return QString::number(double(bytes) / 1000, 'f', 1);
+}
+
+// "42 s left" or "2 min 05 s left", rounded up so that it never says 0 while bytes remain.
+QString Time_Left(uint64_t bytes, double rate) {
+    const double seconds = std::max(1.0, std::ceil(double(bytes) / rate));
+    // A very low rate gives a number that means nothing to the user and may not fit an int.
+    if (seconds >= 3600) return "an hour or more left";
+    const int whole = int(seconds);
+    if (whole < 60) return QString("%1 s left").arg(whole);
+    return QString("%1 min %2 s left").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// An operation's bar, which also words the operation's state in the label beside its name.
+class Operation_Bar : public QProgressBar {
+public:
+    explicit Operation_Bar(QLabel* detail) : detail_(detail) {
+        setRange(0, 1000);
+        setValue(0);
+        detail_->setText("waiting");
+    }
+    void Show_Progress(uint64_t done, uint64_t total, double rate) {
+        done_ = done;
+        total_ = total;
+        // Bars count in thousandths: 3072 of 8192 bytes gives 375. An operation with a total
+        // of zero shows as full instead of dividing by zero.
+        setValue(total ? int(done * 1000 / total) : 1000);
+        QString text = Amount();
+        // Once every byte is through, the steps that may follow have no rate to judge them by.
+        if (done < total && rate > 0) text += ", " + Time_Left(total - done, rate);
+        detail_->setText(text);
+    }
+    void Show_End(bool ok) {
+        if (ok)
+            detail_->setText(total_ ? Kilobytes(total_) + " kB, done" : QString("done"));
+        else if (done_ == 0)
+            detail_->setText("no data confirmed");
+        else if (done_ < total_)
+            detail_->setText("stopped at " + Amount());
+        // Otherwise all bytes went through before the failure, and the label already says so.
+    }
+
+private:
+    QString Amount() const { return Kilobytes(done_) + " of " + Kilobytes(total_) + " kB"; }
+
+    QLabel* detail_;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The window's constructor makes every entry of Bars as an Operation_Bar.
+Operation_Bar& Detailed(QProgressBar* bar) {
+    return *static_cast<Operation_Bar*>(bar);
 }
 
 // Hands the transfer's events to the window's thread.
@@ -38,9 +99,7 @@
     }
     void Progress(size_t index, uint64_t done, uint64_t total, double rate) override {
         QMetaObject::invokeMethod(window_, [w = window_, index, done, total, rate] {
-            // Bars count in thousandths: 3072 of 8192 bytes gives 375. An operation with a total
-            // of zero shows as full instead of dividing by zero.
-            w->Bars[index]->setValue(total ? int(done * 1000 / total) : 1000);
+            Detailed(w->Bars[index]).Show_Progress(done, total, rate);
             w->L_Rate->setText(QString("%1 kB/s").arg(rate / 1000, 0, 'f', 1));
         });
     }
@@ -60,11 +119,14 @@
     layout->addWidget(L_Address);
     if (job_) {
         for (const Job_Operation& op : job_->Operations) {
-            layout->addWidget(
-                new QLabel(Q(op.File.filename().u8string()) + " to " + Q(Hex_Address(op.Start))));
-            auto* bar = new QProgressBar;
-            bar->setRange(0, 1000);
-            bar->setValue(0);
+            auto* row = new QHBoxLayout;
+            layout->addLayout(row);
+            auto* name =
+                new QLabel(Q(op.File.filename().u8string()) + " to " + Q(Hex_Address(op.Start)));
+            row->addWidget(name, 1);
+            auto* detail = new QLabel;
+            row->addWidget(detail);
+            auto* bar = new Operation_Bar(detail);
             Bars.push_back(bar);
             layout->addWidget(bar);
         }
@@ -111,6 +173,7 @@
 void UpdaterWindow::Finish(bool ok, const QString& message) {
     finished_ = true;
     succeeded_ = ok;
+    for (QProgressBar* bar : Bars) Detailed(bar).Show_End(ok);
     L_Result->setText(message);
     L_Result->setStyleSheet(ok ? "color: darkgreen; font-weight: bold"
                                : "color: darkred; font-weight: bold");
